The country list behind the phone field stays empty for the whole run when the bundled ISO 3166-1 file can be read but holds no usable country, even if the system has a good iso-codes copy. That copy is also looked for only under /usr/share, so an installation in another standard data folder is missed. An unusable file should not stop the search, and copies in the other data folders should be found too. Records with a blank name should no longer count as countries. When the bundled file is good, it must still win.

CountryList::all() picks its source by looking at bytes. It reads the bundled file, and only if the returned QByteArray is empty does it read kCountriesSystemFile. Whatever bytes it then holds go to fromIsoCodes, and that result becomes the static list. The check therefore covers a file that is missing, cannot be opened or is larger than CountryList::kMaxBytes, because readCountriesFile returns an empty array for the last two cases and a missing file cannot be opened.

It does not cover a file that opens normally and contains nothing useful. fromIsoCodes is tolerant by design: it returns an empty list when the document is not an object, or when "3166-1" is absent or is not an array. Those cases happen after the source has been chosen, so nothing goes back to try the other path. Since the initializer runs on the first call only, the empty list then remains for the rest of the run, and the picker, whose model is built from CountryList::all(), has no countries to offer.

A concrete input shows this. Suppose the bundled file contains only {"3166-1": 5}. The bytes are not empty, so the system file is never opened, and fromIsoCodes returns an empty list because 5 is not an array. all() is then empty although a complete file may sit in /usr/share/iso-codes/json. With the new selection, the same bundled file still gives an empty list, but that makes the loop move to the next path, and a good system file supplies the countries.

So the decision belongs on the parsed list. all() should go through the candidate paths in order, parse each one, and return the first list that is not empty. This treats a missing file and an unusable one alike, because readCountriesFile gives an empty array for the former and fromIsoCodes has to turn that into an empty list, as it already does when both reads fail today. If no path yields a country, all() still returns an empty list, so callers see no new kind of failure.

The second gap is the set of paths. kCountriesSystemFile is one absolute path, but the iso-codes package can also be installed under another prefix such as /usr/local/share, or under a user's own data folder. Qt already knows these folders: QStandardPaths::locateAll with GenericDataLocation returns every existing match for a relative file name. That is better than extending a hand-written list of absolute paths, because it follows the environment of the machine. It needs one more Qt Core header and a constant for the relative part, iso-codes/json/iso_3166-1.json.

Order matters here. I keep the bundled file first and the fixed /usr/share path second, and only then append what locateAll finds. Had I put the locateAll results before the fixed path, a copy in a user's data folder could replace the system file on machines where that file is used today. With the chosen order, any machine whose bundled or /usr/share file yields countries keeps the same source, and the additional folders matter only where the list would otherwise be empty.

locateAll will often report the /usr/share file again, since that folder is normally among the generic data locations. Without care, a damaged system file would be read and parsed twice. QStringList::removeDuplicates keeps the first occurrence of each string, so calling it on the combined list removes the repeat without disturbing the order. Two different spellings of one path, for example through a symbolic link, would still be tried twice, but that costs only one extra parse and cannot change the result.

Once the parsed list decides whether a file is accepted, the definition of a usable record carries more weight, because a single accepted record ends the search. Today that definition is spread over several continue statements inside the loop of fromIsoCodes. I want it in one function that takes a record and returns std::optional<Country>, so the loop only appends what it gets. The existing checks move over unchanged: the record must be an object, alpha_2 and name must both be strings, and the upper-cased code must pass isAlpha2.

One check is missing from that definition. The present loop tests that name is a string but not that it contains anything. For {"alpha_2":"CH","name":" "} it appends a Country with code "CH" and a single space as its name, which would be a row without visible text in the picker. Worse, a file made only of such records would now count as good and stop the search. With the new rule, this record yields std::nullopt and is skipped. I test the trimmed name but store the name as it was read, so names with visible text stay exactly as they are.

I considered a stricter test for the file as a whole, such as a minimum number of countries. That would need a threshold that nothing in this code justifies, and fromIsoCodes is meant to accept partial data and return a shorter list. A file with one valid country therefore still wins over a later, fuller one. Merging all files is no better: it would read several files on every run and could mix names from different package versions.

The cost is small. The search for candidates checks a few folders once per run, even when the bundled file is good, and parsing stops at the first list with a country in it. Only when files are damaged are several of them parsed, and each is limited by CountryList::kMaxBytes. The comment in readCountriesFile that speaks of a second path has to change, since there can now be more than two, and the comment at the top should describe the search.

For tests, the blank name is easy to pin down through fromIsoCodes: an array with one valid record and one whose name is a space should give one country, the valid one. The file fallback is harder, because all() keeps its list for the whole process. Such a test needs its own process that calls AssetBundle::setDataPath with a folder holding {"3166-1": 5} before the first call to all(), and on Linux points XDG_DATA_HOME at a folder with a good copy. A check that the list is not empty then works whether or not the machine has its own copy in /usr/share.

@@ -2,7 +2,8 @@
  * Builds the table of countries behind the phone field and answers lookups on it. Bytes read from
  * a file go through the JSON parser into one entry per usable record, whose dial code and flag are
  * both computed from its two-letter code, and the result is sorted by name. Malformed input ends
- * in a shorter or empty list instead of an error.
+ * in a shorter or empty list instead of an error, and a file that gives an empty list makes the
+ * search go on to the next one: the bundled file comes first, then the installed iso-codes copies.
  */
 #include "views/widgets/phone_field/country_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QFile>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace kx {
@@ -19,11 +21,13 @@
 
 const char *const kCountriesAsset = "assets/iso-codes/iso_3166-1.json";
 const char *const kCountriesSystemFile = "/usr/share/iso-codes/json/iso_3166-1.json";
+// The same file relative to any other data folder, such as /usr/local/share.
+const char *const kCountriesDataFile = "iso-codes/json/iso_3166-1.json";
 
 QByteArray readCountriesFile(const QString &path)
 {
     // An oversized file is refused whole, since a cut-off JSON document would not parse. The empty
-    // result makes all() go on to its second path.
+    // result makes all() go on to its next path.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > CountryList::kMaxBytes) return {};
     return f.read(CountryList::kMaxBytes);
@@ -35,6 +39,38 @@
     // break the offset from 'A' in flagOf.
     return code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter() && code.at(0).unicode() < 128
            && code.at(1).unicode() < 128;
+}
+
+QStringList countryFilePaths()
+{
+    // The two fixed paths stay in front, so a copy in another data folder is used only when neither
+    // of them gives a country. locateAll() can name kCountriesSystemFile again; the repeat is
+    // dropped so that a damaged file is not parsed twice.
+    QStringList paths{AssetBundle::path(QString::fromLatin1(kCountriesAsset)),
+                      QString::fromLatin1(kCountriesSystemFile)};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QString::fromLatin1(kCountriesDataFile));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The country in one record, or nothing when the record lacks a two-letter code or a visible name.
+std::optional<Country> countryFromRecord(const Json &record)
+{
+    if (!record.is_object()) return std::nullopt;
+    const auto code = record.find("alpha_2");
+    const auto name = record.find("name");
+    if (code == record.end() || name == record.end() || !code->is_string() || !name->is_string())
+        return std::nullopt;
+    Country c;
+    c.code = QString::fromStdString(code->get<std::string>()).toUpper();
+    if (!isAlpha2(c.code)) return std::nullopt;
+    c.name = QString::fromStdString(name->get<std::string>());
+    // A blank name would show as an empty row, and would make a useless file look usable.
+    if (c.name.trimmed().isEmpty()) return std::nullopt;
+    c.dialCode = CountryList::dialCodeOf(c.code);
+    c.flag = CountryList::flagOf(c.code);
+    return c;
 }
 
 } // namespace
@@ -67,19 +103,8 @@
     if (!doc.is_object()) return list;
     const auto entries = doc.find("3166-1");
     if (entries == doc.end() || !entries->is_array()) return list;
-    for (const Json &e : *entries) {
-        if (!e.is_object()) continue;
-        const auto code = e.find("alpha_2");
-        const auto name = e.find("name");
-        if (code == e.end() || name == e.end() || !code->is_string() || !name->is_string()) continue;
-        Country c;
-        c.code = QString::fromStdString(code->get<std::string>()).toUpper();
-        if (!isAlpha2(c.code)) continue;
-        c.name = QString::fromStdString(name->get<std::string>());
-        c.dialCode = dialCodeOf(c.code);
-        c.flag = flagOf(c.code);
-        list.append(c);
-    }
+    for (const Json &e : *entries)
+        if (const auto country = countryFromRecord(e)) list.append(*country);
     // A fixed English collation keeps the order independent of the user's locale.
     QCollator collator{QLocale(QLocale::English)};
     std::stable_sort(list.begin(), list.end(),
@@ -92,9 +117,13 @@
     // The initializer runs on the first call only, so an empty result also stays for the rest of
     // the run.
     static const QList<Country> list = [] {
-        QByteArray data = readCountriesFile(AssetBundle::path(QString::fromLatin1(kCountriesAsset)));
-        if (data.isEmpty()) data = readCountriesFile(QString::fromLatin1(kCountriesSystemFile));
-        return fromIsoCodes(data);
+        // The parsed list decides and not the bytes, since a damaged file can be read and still
+        // hold no country.
+        for (const QString &path : countryFilePaths()) {
+            QList<Country> countries = fromIsoCodes(readCountriesFile(path));
+            if (!countries.isEmpty()) return countries;
+        }
+        return QList<Country>();
     }();
     return list;
 }
